The design-page layout test is hard to read and maintain. The page, the paragraphs and the script that reports the element order are embedded as string literals full of escaped quotes, and the script is packed into a few dense lines. The expected orders are written out three times with identical values, held as C strings that are converted at each use. Make the embedded HTML, XML and JavaScript readable as themselves, and state the expected order of each layout once. Every paragraph and layout checked today must still be checked, with the same expectations and failure messages.

This test depends on texts in three other languages: the HTML of the design page, the brickval XML of the paragraphs, and the JavaScript in `Order` that reports the sequence of elements. All three are written as ordinary string literals, so each double quote in the markup carries a backslash. The logic is sound, but a reader has to decode the C++ quoting before judging whether the markup or the script is right.

`Order` is the worst place. Its script is a recursive walk with five branches, folded into five long literal fragments with almost no spacing. The recursion into the aside wrapper, and the fallback that passes through unknown elements, are exactly what one needs to understand when a layout check fails, and they are the hardest parts to find there.

The expectations have a different problem with the same effect. The `cases` table has a row for "tt", one for "t" and one for "x", and all three rows contain the same six orders. A comment explains that the design page keeps an empty title and text, so the shorter paragraphs move like the full one, yet the table still spells the values out three times. The reader has to compare eighteen strings to learn that they are six. The table also stores `const char*`, so the loop calls `QString::fromLatin1` wherever it needs a uid or an order as a `QString`.

For the markup I choose raw string literals inside `QStringLiteral`. The fixture this test derives from already builds its topic XML that way, so the form is familiar in these tests. Moving the page or the script to fixture files would also remove the escapes, but it would separate the walk from the comment that describes its output format, and the script is short enough to stay beside that comment.

In `Open`, the page is currently two literals concatenated around `body`. I turn it into a single template with `%1` where the paragraphs go, filled by `.arg(body)`. I keep it as adjacent raw pieces without line breaks, so the resulting page has the same characters as today. A percent sign in the generated paragraphs does no harm, because `arg` looks for place markers in the template and not in the text it inserts, and the template contains no other marker.

For the script I do want real line breaks, because showing its structure is the point. JavaScript accepts the extra whitespace, and I keep every semicolon so that nothing relies on automatic insertion. The branches stay in the same sequence: `h2`, then `pobj`, `ptext` and `aside`, then the descent into anything else. I give this literal the delimiter `js`, since the script ends in a run of closing parentheses and a named delimiter makes the end of the text obvious. `%1` remains the only marker, in the `$('#%1')` selector.

The result for a given paragraph therefore does not change. For uid "x" under layout 1, the present script selects `#x`, finds the wrapper holding a title and a text, then the object, and sees the `flexrow` class, so it should return "aside(title,text),obj+flex". The new script makes the same tests in the same sequence and builds the same text. Under layout 5, where the paragraph has no wrapper and no `flexrow`, both forms should give "title,text,obj" with no suffix.

For the expectations, a single `QStringList` with one order per line is enough, indexed by the layout number. The outer loop then runs over the three uids. With uid "t" and layout 3, the present code reads `c.orders[3]` from the second row and gets "obj,aside(title,text)+flex"; the new code reads `orders[3]` and gets the same string. I considered keeping a struct per paragraph with `QString` members, but that would remove only the conversions and leave the repetition. If one paragraph ever needs an order of its own, a separate list can be introduced at that point.

The comment about the empty title and text has to move with this, because it now explains why one list serves all three paragraphs and not why two rows repeat the first. I reword it to say that. The paragraph "n", which has no object, is still opened on the page as before and still is not among the uids the loop visits; giving it expectations would be a different change, and I leave it alone here.

The list must hold exactly six entries, since the inner loop runs `layout` from 0 to 5 and indexes with it. It does, and writing one entry per line makes that easy to count. The failure message keeps its wording: the uid, " layout ", the number, and the order actually found. The uid now goes through `toStdString`, as the found order already does, so it prints without quotes, just as the C string does today.

No new test is needed, because this is the test itself. What has to hold is that all eighteen combinations of paragraph and layout are still driven through the combo box and `cbxBrickLayoutChange`, and that each is compared against the same string as before. The loop over "tt", "t" and "x" in that sequence, with the inner loop unchanged, ensures this. Nothing outside the test is affected, and the types it uses already appear here, so no include is required.

@@ -39,10 +39,11 @@
     const QString dir = PathOf(QStringLiteral("design/"));
     QDir().mkpath(dir);
     ASSERT_TRUE(QFile::link(zvtest::DataDir() + QStringLiteral("/templates/scripts"), dir + QStringLiteral("_scripts")));
-    const QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">"
-                                        "<script src=\"_scripts/jquery/jquery.min.js\"></script></head><body>"
-                                        "<div id=\"top-content\">") +
-                         body + QStringLiteral("</div></body></html>");
+    const QString page =
+        QStringLiteral(R"(<!doctype html><html><head><meta charset="utf-8">)"
+                       R"(<script src="_scripts/jquery/jquery.min.js"></script></head>)"
+                       R"(<body><div id="top-content">%1</div></body></html>)")
+            .arg(body);
     ASSERT_TRUE(SaveTextFileUTF8(dir + QStringLiteral("page.html"), page, false));
     ASSERT_TRUE(zvtest::LoadPage(FView, QUrl::fromLocalFile(dir + QStringLiteral("page.html"))));
     ASSERT_TRUE(WaitFor([&] { return Js("typeof $") == "function"; }));
@@ -51,13 +52,22 @@
   // The title, object, text and aside wrapper in the paragraph, in their order; the aside's
   // content in parentheses; "+flex" when the paragraph has "flexrow".
   QString Order(const QString& uid) {
-    return Js(QStringLiteral(
-                  "(function(){function walk(e){var out=[];$(e).children().each(function(){var c=$(this);"
-                  "if(c.is('h2'))out.push('title');else if(c.hasClass('pobj'))out.push('obj');"
-                  "else if(c.hasClass('ptext'))out.push('text');else if(c.hasClass('aside'))out.push('aside('+walk(this)+')');"
-                  "else{var w=walk(this);if(w)out.push(w);}});return out.join(',');}"
-                  "var p=$('#%1');return walk(p[0])+(p.hasClass('flexrow')?'+flex':'');})()")
-                  .arg(uid));
+    return Js(QStringLiteral(R"js((function() {
+      function walk(e) {
+        var out = [];
+        $(e).children().each(function() {
+          var c = $(this);
+          if (c.is('h2')) out.push('title');
+          else if (c.hasClass('pobj')) out.push('obj');
+          else if (c.hasClass('ptext')) out.push('text');
+          else if (c.hasClass('aside')) out.push('aside(' + walk(this) + ')');
+          else { var w = walk(this); if (w) out.push(w); }
+        });
+        return out.join(',');
+      }
+      var p = $('#%1');
+      return walk(p[0]) + (p.hasClass('flexrow') ? '+flex' : '');
+    })())js").arg(uid));
   }
 
   TZvChromiumView FView;
@@ -67,35 +77,28 @@
 } // namespace
 
 TEST_F(ParagraphDesignInBrowser, LayoutsOrderTheParagraph) {
-  const QString object = QStringLiteral("<postit used=\"yes\"><text>Note</text></postit>");
-  Open({QStringLiteral("<brickval uid=\"tt\"><title>Title</title><text>&lt;p&gt;Text&lt;/p&gt;</text>%1</brickval>").arg(object),
-        QStringLiteral("<brickval uid=\"t\"><title>Title</title>%1</brickval>").arg(object),
-        QStringLiteral("<brickval uid=\"x\"><text>&lt;p&gt;Text&lt;/p&gt;</text>%1</brickval>").arg(object),
-        QStringLiteral("<brickval uid=\"n\"><title>Title</title><text>&lt;p&gt;Text&lt;/p&gt;</text></brickval>")});
-  const struct Case {
-    const char* uid;
-    const char* orders[6];
-  } cases[] = {
-      {"tt",
-       {"title,obj,text", "aside(title,text),obj+flex", "title,obj,text", "obj,aside(title,text)+flex", "title,obj,text",
-        "title,text,obj"}},
-      // A design page keeps an empty title and text to type into, so these move as the full
-      // paragraph's do.
-      {"t",
-       {"title,obj,text", "aside(title,text),obj+flex", "title,obj,text", "obj,aside(title,text)+flex", "title,obj,text",
-        "title,text,obj"}},
-      {"x",
-       {"title,obj,text", "aside(title,text),obj+flex", "title,obj,text", "obj,aside(title,text)+flex", "title,obj,text",
-        "title,text,obj"}},
+  const QString object = QStringLiteral(R"(<postit used="yes"><text>Note</text></postit>)");
+  Open({QStringLiteral(R"(<brickval uid="tt"><title>Title</title><text>&lt;p&gt;Text&lt;/p&gt;</text>%1</brickval>)").arg(object),
+        QStringLiteral(R"(<brickval uid="t"><title>Title</title>%1</brickval>)").arg(object),
+        QStringLiteral(R"(<brickval uid="x"><text>&lt;p&gt;Text&lt;/p&gt;</text>%1</brickval>)").arg(object),
+        QStringLiteral(R"(<brickval uid="n"><title>Title</title><text>&lt;p&gt;Text&lt;/p&gt;</text></brickval>)")});
+  // The order each layout gives, by its index. A design page keeps an empty title and text to
+  // type into, so the paragraphs without one of them move as the full paragraph does.
+  const QStringList orders = {
+      QStringLiteral("title,obj,text"),
+      QStringLiteral("aside(title,text),obj+flex"),
+      QStringLiteral("title,obj,text"),
+      QStringLiteral("obj,aside(title,text)+flex"),
+      QStringLiteral("title,obj,text"),
+      QStringLiteral("title,text,obj"),
   };
-  for (const Case& c : cases) {
-    TZvFrameBrick& panel = Bind(QString::fromLatin1(c.uid));
+  for (const QString& uid : {QStringLiteral("tt"), QStringLiteral("t"), QStringLiteral("x")}) {
+    TZvFrameBrick& panel = Bind(uid);
     for (int layout = 0; layout <= 5; ++layout) {
       zvtest::Ctl<QComboBox>(panel, "cbxBrickLayout")->setCurrentIndex(layout);
       panel.DesignPage().cbxBrickLayoutChange();
-      const QString expected = QString::fromLatin1(c.orders[layout]);
-      EXPECT_TRUE(WaitFor([&] { return Order(QString::fromLatin1(c.uid)) == expected; }))
-          << c.uid << " layout " << layout << ": " << Order(QString::fromLatin1(c.uid)).toStdString();
+      EXPECT_TRUE(WaitFor([&] { return Order(uid) == orders[layout]; }))
+          << uid.toStdString() << " layout " << layout << ": " << Order(uid).toStdString();
     }
   }
 }
